Some parent-gone catalogue cases say too little when they cannot get started. The two cases that begin on type 01 use the catalogue window without checking that it opened, and give no reason when type row 1 shows some other code. The case that opens the route window before the swap carries on even if that window never appeared, so the failure turns up later and looks like a fault in handling the missing document. These cases should stop at the opening step, with a message saying what went wrong. Cases that open properly must behave as they do now.

The parent-gone cases all start by bringing a window to the record that the other console is about to remove. That opening step is a precondition: if it fails, nothing that follows says anything about how the program handles a missing parent. Two of the openers here pick type row 1 of the catalogue, and a third opens the route window for A2 before the swap. None of the three says clearly what happened when its precondition does not hold.

The two type openers are identical lambdas. Each calls openFromMenu<Catalogue> and goes straight to w->MSFlexGrid1. openFromMenu returns whatever platform::forms::existing finds after the menu item is triggered, and that lookup can presumably give nullptr, since other code compares its result with nullptr. If the menu item opened nothing, the opener would dereference a null pointer and probably take down the whole test program, instead of failing one case. When the window does open but Text1 reads something other than 01, the lambda returns nullptr and discards the text it has just read, which is the most useful fact for whoever investigates.

The route opener has a different weakness. It clicks Command7 only if the catalogue opened, then returns the catalogue whether or not a route window appeared. The case is defined by that window being open before the swap, and its readAgain check uses routeWindow()->subWindow(). With no route window, the opener still reports success, the other console's statements run, and the failure appears in a later step, where it reads as a fault in the handling of the removed document.

I want each of these openers to return nullptr as soon as its precondition fails, with a warning naming the reason. Returning nullptr already means that the window could not be brought to its record, so the code that runs the cases should need nothing new. I prefer qWarning to QVERIFY here because QVERIFY returns without a value, which does not compile in a function that returns a QWidget*. The warning goes to the test log beside the failure of the case. It is only issued on paths where the opener gives up, so a healthy run prints nothing extra.

Since the type openers are the same code twice, I put the checks in one function, openCatalogueOnType01, and let both cases use it as their opener. Repeating the null check and the message in each lambda would leave two copies to keep in step. The function sits before the first section of cases because it serves both the new-document case and the type deletion. The route opener stays a lambda, because only one case needs it.

Suppose row 1 of the type grid shows 02. The present lambda returns nullptr and says nothing more; the new function also returns nullptr, but first warns that type row 1 shows code "02", not 01. If Text1 is empty, the quotes in the message make that plain. If the row shows 01, both versions return the open catalogue. For the route case, suppose Command7 opens nothing: today the opener returns the catalogue as if all were well, while the new one warns that Command7 opened no route window for A2 and returns nullptr.

One point to check is timing. The new route check looks for the window immediately after the click, so it relies on Command7 opening it synchronously. That is very likely, because the shared fixture helper for the route window also looks it up directly after calling Open, without turning the event loop in between. The code shown is text that may not be ASCII, so I format it with qUtf8Printable, which matches what qWarning expects for a string argument.

No expectation of a case needs to change. The statements of the other console, the rows compared, the messages to the user and the readAgain checks keep their present form, and the route case becomes stricter by one condition. These are tests themselves, so I would not add a test for the warnings. What matters is that the two type cases and the early route case still pass with their windows opening normally.

@@ -39,6 +39,23 @@
 
 const QString kDocumentGone = QStringLiteral("该文件已不存在，列表将重新读取");
 
+// Opens the catalogue and picks type row 1, which must show type 01. A nullptr result tells the
+// caller the window could not be brought to the type; the warning says what stopped it.
+QWidget* openCatalogueOnType01() {
+    auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
+    if (w == nullptr) {
+        qWarning("the catalogue did not open from its menu item");
+        return nullptr;
+    }
+    clickRow(w->MSFlexGrid1, 1);
+    const QString code = w->Text1->text();
+    if (code != QStringLiteral("01")) {
+        qWarning("type row 1 shows code \"%s\", not 01", qUtf8Printable(code));
+        return nullptr;
+    }
+    return w;
+}
+
 // ---- a document's attachments ----
 
 ParentGone attachmentAdded() {
@@ -114,12 +131,7 @@
     return {
         .name = QStringLiteral("文件类型及名称设置 新增文件"),
         .fixture = documentCatalogueFixture,
-        .open =
-            [] {
-                auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
-                clickRow(w->MSFlexGrid1, 1);
-                return w->Text1->text() == QStringLiteral("01") ? w : nullptr;
-            },
+        .open = openCatalogueOnType01,
         .remove = {QStringLiteral("DELETE FROM XZ文件类型 WHERE 类型编号 = '01'")},
         .addAgain = {QStringLiteral(
             "INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('01', '另一类型')")},
@@ -175,12 +187,7 @@
     return {
         .name = QStringLiteral("文件类型及名称设置 删除类型, renamed"),
         .fixture = documentCatalogueFixture,
-        .open =
-            [] {
-                auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
-                clickRow(w->MSFlexGrid1, 1);
-                return w->Text1->text() == QStringLiteral("01") ? w : nullptr;
-            },
+        .open = openCatalogueOnType01,
         .remove = {QStringLiteral("UPDATE XZ文件类型 SET 类型编号 = '09' WHERE 类型编号 = '01'")},
         .addAgain = {QStringLiteral(
             "INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('01', '另一类型')")},
@@ -321,11 +328,17 @@
         return readAgain(w) && routeWindow()->subWindow()->mdiArea()->activeSubWindow() ==
                                    routeWindow()->subWindow();
     };
-    // Command7 is clicked only when the catalogue opened.
+    // Command7 is clicked only when the catalogue opened. Without a route window the case cannot
+    // begin, so the opener gives up before the other console acts.
     row.open = []() -> QWidget* {
         QWidget* w = openCatalogueOnA2();
-        if (w != nullptr) {
-            click(as<Catalogue>(w)->Command7);
+        if (w == nullptr) {
+            return nullptr;
+        }
+        click(as<Catalogue>(w)->Command7);
+        if (routeWindow() == nullptr) {
+            qWarning("Command7 opened no route window for A2");
+            return nullptr;
         }
         return w;
     };
